The volley benchmark draws and times the start banner and the appearing board, but keeps only one number per play for both. That number is a maximum within a single play, so a preempted frame can pass for a costly start. The warm plays' start frames are timed and then thrown away. A bad maximum also does not say which frame it was. Report the banner, the board's appearance and the volley separately, cold and warm, with the same protection against preemption, and name each part's slowest frame with its balls and blocks. Keep the existing counter names.

The benchmark plays one deterministic game several times and draws every frame of it. For the volley it stores each frame's time, and `frameMedians` then takes the median of each frame over the plays before any maximum is read. For the frames before the balls fly, `Pass` has only `startMax`, a running maximum over the `kBannerFrames` frames and the `reference::kAppearFrames` frames after them. Once a play is over, nothing else is known about those frames.

This makes `cold_start_max_ms` weaker than the counters beside it. It is the median over plays of each play's maximum, whereas `cold_max_ms` is the maximum over frames of each frame's median. Only the second order removes a preemption that hits a different frame in each play. The comment above `kColdPlays` promises exactly that protection, and the start figure does not have it.

Take three cold plays in which the first banner frame costs 12 ms and every other start frame costs 5 ms. Suppose that another process delays frame 10 of the first play to 30 ms and frame 50 of the second play to 25 ms. The present code gets `startMax` values of 30, 25 and 12, and `percentile` at 0.5 picks 25, which is the cost of no real frame. With per-frame medians, frame 10 has the samples 30, 5 and 5 and becomes 5, frame 50 becomes 5 in the same way, and frame 0 stays at 12. The reported maximum is then 12.

The second loss is in the warm plays. `playVolley` computes `startMax` for them too, but the reporting code reads `startMax` from `cold` only. The time is spent and the result is dropped. A player who starts a second game sees the banner and the appearing board on warm caches, so those figures are worth having, and they cost no extra play.

The third gap is that the banner and the appearing board share one maximum. They probably stress different things, since one is a banner over the scene and the other is a board of blocks fading in. When the number rises, nobody can tell which of the two became slower. Separate vectors for `banner`, `appear` and `volley` in `Pass` settle this, and they let one function handle the three phases.

A maximum without a position is also hard to act on. Because the game is deterministic, a frame number is enough to reach the same picture again. I therefore store each drawn frame as a `DrawnFrame` with its time, the balls in flight and the blocks on the board. The counts come from `flyingBallCount()` and `support::blockCount()`, which the scene and the test support already offer.

Those two counts must not leak into the measurement. In `frameDrawn` I compute the elapsed duration first and ask for the counts afterwards, when the clock has already been read for the second time. The push into the vector also happens outside the timed span, as it does today for the volley. `drawVolleyPicture` remains the function that draws the volley's pictures, so a callgrind run that toggles on its name still collects only those.

I considered adding the frame number and the two counts as more counters. Each phase already gets a cold maximum and a warm median, p99 and maximum, and three more values for each maximum would make the console row very wide. They also describe a place rather than a quantity to compare between runs. The benchmark library has a label for such text, so the positions go there through `SetLabel`, and the counters remain times in milliseconds.

For the medians, `frameMedians` takes a pointer to the member of `Pass` that holds the phase. The alternative is to make `Pass` an array indexed by an enum, but then every use needs an index where a field name reads better. The function starts from a copy of the first play's frames and replaces only the times. The counts may come from any play, because every play runs the same game from `support::resetGame()`.

The counter names need care, because someone may be following them from run to run. The volley keeps `cold_max_ms`, `median_ms`, `p99_ms` and `max_ms`, and their values are computed as before. The other phases use the same names with `banner_` or `appear_` put in, for example `cold_banner_max_ms` and `appear_p99_ms`. `cold_start_max_ms` stays as the larger of the two cold start maxima. Its value can differ from earlier runs, because it now follows the per-frame rule.

The iteration time that the benchmark reports must not move either. It is still the median of the warm volley frames divided by 1000, only with the phase named and the times taken out of the frame records by `frameTimes`. `percentile` keeps its plain vector of doubles, so its rounding and its clamp to the last element apply to every phase alike.

There are a few edge cases. With `VORTALIN_BENCH_RUNS` set to 1 there is one cold play and one warm play, so each median is the single sample and a preemption shows in full, as it already does for the volley. When two frames tie for the slowest, `std::max_element` returns the first one, so the label names the earliest. No phase is empty, since each has a fixed positive number of frames, and indexing the slowest frame is therefore safe.

The label is easy to read from an example. If the warm medians of the volley begin 3, 3, 9 and 4 ms and nothing later exceeds 9, `max_ms` is 9 today and nothing more is said. With the new code `max_ms` is still 9, and the volley part of the label says that the warm maximum is frame 2, followed by that frame's balls and blocks. Frames count from 0 within their phase, and the comment on `Pass` states this so that nobody counts from the start of the game.

This is a benchmark, so no unit test pins it down directly. What should be checked is that a run prints the five old counter names along with the new ones, that `cold_start_max_ms` equals the larger of `cold_banner_max_ms` and `cold_appear_max_ms`, and that the label's ball and block counts are the same in two runs whenever the slowest frame is the same. The comment at the top of the file also has to change, because it says that the cold figures are the volley's frames only.

@@ -8,14 +8,20 @@
 //   caches, as after a launch; its start banner runs for a second, the
 //   reference board appears, and a hundred balls fly for two seconds,
 //   breaking blocks. Every frame is drawn and timed on its own (the game's
-//   update is not in the figure). The cold figures are the volley's frames
-//   of that first pass; the same game is then played again on the warm
-//   caches for the median, p99 and max of a volley a player sees.
+//   update is not in the figure). That first pass gives the cold figures;
+//   the same game is then played again on the warm caches for the median,
+//   p99 and max a player sees. The start banner and the appearing board
+//   have figures of their own, with banner_ and appear_ in their names; the
+//   volley's have neither. cold_start_max_ms is the slowest cold frame
+//   before the balls fly. The label tells which frame of each phase was the
+//   slowest, and how many balls and blocks were on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -77,9 +83,19 @@
 constexpr int kBannerFrames = 60;
 constexpr int kVolleyFrames = 120;
 
+// One drawn frame: what its picture cost and what was on it.
+struct DrawnFrame {
+    double ms = 0;
+    int balls = 0;   // in flight
+    int blocks = 0;  // standing on the board
+};
+using Frames = std::vector<DrawnFrame>;
+
+// The phases of one play; a frame's number counts from 0 within its phase.
 struct Pass {
-    std::vector<double> volley;  // ms per drawn frame of the volley
-    double startMax = 0;         // the slowest frame before the balls fly
+    Frames banner;  // the start banner over the new game
+    Frames appear;  // the reference board fading in
+    Frames volley;  // the balls flying
 };
 
 void drawPicture(engine::OffscreenTarget& target) {
@@ -94,27 +110,35 @@
     drawPicture(target);
 }
 
-// One frame of the game, then its picture, timed apart.
-double frameDrawn(engine::OffscreenTarget& target, bool volley = false) {
+// One frame of the game, then its picture, timed apart. The balls and blocks
+// are counted once the clock has been read.
+DrawnFrame frameDrawn(engine::OffscreenTarget& target, VortalinGame* game, bool volley) {
     support::runFrames(1);
     const auto start = Clock::now();
     if (volley)
         drawVolleyPicture(target);
     else
         drawPicture(target);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return {took.count(), game->flyingBallCount(), support::blockCount(game)};
+}
+
+// The next `count` frames of the game, each drawn.
+Frames framesDrawn(engine::OffscreenTarget& target, VortalinGame* game, int count, bool volley = false) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(frameDrawn(target, game, volley));
+    return frames;
 }
 
 Pass playVolley(engine::OffscreenTarget& target) {
     Pass pass;
     support::resetGame();
     VortalinGame* game = support::startGame(eGameMode_Classic11, reference::kVolleyBallKind);
-    for (int i = 0; i < kBannerFrames; ++i) pass.startMax = std::max(pass.startMax, frameDrawn(target));
+    pass.banner = framesDrawn(target, game, kBannerFrames);
     reference::placeVolleyBoard(game);
-    for (int i = 0; i < reference::kAppearFrames; ++i)
-        pass.startMax = std::max(pass.startMax, frameDrawn(target));
+    pass.appear = framesDrawn(target, game, reference::kAppearFrames);
     reference::launchVolley(game);
-    for (int i = 0; i < kVolleyFrames; ++i) pass.volley.push_back(frameDrawn(target, true));
+    pass.volley = framesDrawn(target, game, kVolleyFrames, true);
     support::endGame();
     return pass;
 }
@@ -124,6 +148,20 @@
     const std::size_t at =
         std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     return v[at];
+}
+
+std::vector<double> frameTimes(const Frames& frames) {
+    std::vector<double> ms;
+    for (const DrawnFrame& frame : frames) ms.push_back(frame.ms);
+    return ms;
+}
+
+// The number of the slowest frame, the first of them when several tie.
+std::size_t slowestFrame(const Frames& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms < b.ms; });
+    return static_cast<std::size_t>(slowest - frames.begin());
 }
 
 // Each frame's figure is its median over several plays of the same
@@ -139,14 +177,33 @@
     return usual;
 }
 
-std::vector<double> frameMedians(const std::vector<Pass>& plays) {
-    std::vector<double> frames(plays.front().volley.size());
+// The frames of one phase, each with its median time over the plays. Its
+// balls and blocks are the first play's: every play runs the same game.
+Frames frameMedians(const std::vector<Pass>& plays, Frames Pass::*phase) {
+    Frames frames = plays.front().*phase;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::vector<double> samples;
-        for (const Pass& play : plays) samples.push_back(play.volley[i]);
-        frames[i] = percentile(samples, 0.5);
+        for (const Pass& play : plays) samples.push_back((play.*phase)[i].ms);
+        frames[i].ms = percentile(samples, 0.5);
     }
     return frames;
+}
+
+// The counters of one phase; `prefix` tells the phases apart in their names.
+void reportPhase(benchmark::State& state, const std::string& prefix, const Frames& cold,
+                 const Frames& warm) {
+    const std::vector<double> warmTimes = frameTimes(warm);
+    state.counters["cold_" + prefix + "max_ms"] = cold[slowestFrame(cold)].ms;
+    state.counters[prefix + "median_ms"] = percentile(warmTimes, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(warmTimes, 0.99);
+    state.counters[prefix + "max_ms"] = warm[slowestFrame(warm)].ms;
+}
+
+// "12 (97 balls, 60 blocks)": the slowest frame's number and what was on it.
+std::string describeSlowest(const Frames& frames) {
+    const std::size_t at = slowestFrame(frames);
+    return std::to_string(at) + " (" + std::to_string(frames[at].balls) + " balls, " +
+           std::to_string(frames[at].blocks) + " blocks)";
 }
 
 void BM_RenderVolley(benchmark::State& state) {
@@ -166,16 +223,21 @@
             if (play + 1 < coldPlays) continue;
             for (int again = 0; again < warmPlays; ++again) warm.push_back(playVolley(target));
         }
-        state.SetIterationTime(percentile(frameMedians(warm), 0.5) / 1000);
-    }
-    const std::vector<double> coldFrames = frameMedians(cold), warmFrames = frameMedians(warm);
-    std::vector<double> coldStarts;
-    for (const Pass& play : cold) coldStarts.push_back(play.startMax);
-    state.counters["cold_max_ms"] = *std::max_element(coldFrames.begin(), coldFrames.end());
-    state.counters["cold_start_max_ms"] = percentile(coldStarts, 0.5);
-    state.counters["median_ms"] = percentile(warmFrames, 0.5);
-    state.counters["p99_ms"] = percentile(warmFrames, 0.99);
-    state.counters["max_ms"] = *std::max_element(warmFrames.begin(), warmFrames.end());
+        state.SetIterationTime(percentile(frameTimes(frameMedians(warm, &Pass::volley)), 0.5) / 1000);
+    }
+    const Frames coldBanner = frameMedians(cold, &Pass::banner), warmBanner = frameMedians(warm, &Pass::banner);
+    const Frames coldAppear = frameMedians(cold, &Pass::appear), warmAppear = frameMedians(warm, &Pass::appear);
+    const Frames coldVolley = frameMedians(cold, &Pass::volley), warmVolley = frameMedians(warm, &Pass::volley);
+    reportPhase(state, "banner_", coldBanner, warmBanner);
+    reportPhase(state, "appear_", coldAppear, warmAppear);
+    reportPhase(state, "", coldVolley, warmVolley);
+    state.counters["cold_start_max_ms"] =
+        std::max(coldBanner[slowestFrame(coldBanner)].ms, coldAppear[slowestFrame(coldAppear)].ms);
+    const std::string label = "slowest frames: banner cold " + describeSlowest(coldBanner) + ", warm " +
+                              describeSlowest(warmBanner) + "; appear cold " + describeSlowest(coldAppear) +
+                              ", warm " + describeSlowest(warmAppear) + "; volley cold " +
+                              describeSlowest(coldVolley) + ", warm " + describeSlowest(warmVolley);
+    state.SetLabel(label.c_str());
     emptyCaches();
 }
 BENCHMARK(BM_RenderVolley)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
